The benchmarks time printing the whole observation record to PDF at two survey sizes, but no benchmark prints the result book. A slowdown or non-linear growth in that print would go unnoticed. Measure the result book's full print the same way, keeping the observation benchmark's name and counters.

BM_PrintObservationBookToPdf is tied to one book in three places: it requests kObservationBook from the pager, calls AdvGlowButton11Click, and reports lbl02_tot_pg.Tag as "pages". The main window prints the whole result book through a separate command, AdvGlowButton9Click, and nothing here times it. The result book has its own page builder, so linear growth of the observation print does not prove linear growth of the result print.

I turn the body into a helper, PrintBookToPdf, that takes a Book, and keep a thin BM_ function for each book. Copying the function would be shorter to write, but the temporary folder, the beforePrintJob hook and the message check would then exist twice and could drift apart. The Book enum already names the two books, so the helper needs no new type. I prefer two named benchmarks to a second numeric argument, because the existing name BM_PrintObservationBookToPdf and its arguments 10000 and 40000 then stay valid for anyone who filters on them or compares saved results.

With a filter matching every BM_Print name, the present code runs two cases, the observation record at 10000 and at 40000 points. Afterwards it runs four, because the result book gets the same two sizes, also with one iteration each. For Book::Result at 10000, the helper requests kResultBook, presses AdvGlowButton9Click and reports lbl03_tot_pg.Tag. For Book::Observation, the pager page, the click and the page counter are the ones used today.

Both prints of one size share an opened window, so the later one must not inherit the earlier one's output file. Each call makes its own QTemporaryDir and sets beforePrintJob again before it prints, so "bytes" describes the book just printed. A message raised during the print still marks the run as skipped with an error, which now covers the result book too. The opening comment speaks of the observation record alone, so it has to name both books. A check of the change should confirm that both result cases finish without that error and report non-zero "pages" and "bytes".

@@ -2,7 +2,7 @@
 // book's page of the window on view as when a surveyor pages through it.
 //
 // Page 2 against the last full page shows whether a page costs the same wherever it lies in the book;
-// the whole observation record printed to a PDF file at two sizes shows whether a book grows linearly.
+// each whole book printed to a PDF file at two sizes shows whether its print grows linearly.
 
 #include "bench/opened_survey.h"
 #include "data/checks.h"
@@ -151,12 +151,13 @@
 }
 BENCHMARK(BM_ResultPageRepaint)->Arg(0)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// "인쇄" of the whole observation record into a PDF file.
-void BM_PrintObservationBookToPdf(benchmark::State& state) {
+// "인쇄" of a whole book into a PDF file.
+void PrintBookToPdf(benchmark::State& state, Book book) {
   OpenedSurvey* s = bench::SurveyOrSkip(state, static_cast<int>(state.range(0)));
   if (!s) return;
   app::TF1& w = s->offscreen.window;
-  w.aPager1()->RequestPage(kObservationBook);
+  const bool observation = book == Book::Observation;
+  w.aPager1()->RequestPage(observation ? kObservationBook : kResultBook);
   QApplication::processEvents();
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("book.pdf"));
@@ -166,13 +167,21 @@
   };
   const std::size_t messagesBefore = s->offscreen.messages.messages.size();
   for (auto _ : state) {
-    w.AdvGlowButton11Click();
+    if (observation) {
+      w.AdvGlowButton11Click();
+    } else {
+      w.AdvGlowButton9Click();
+    }
     QApplication::processEvents();
   }
   if (s->offscreen.messages.messages.size() != messagesBefore) state.SkipWithError("the print reported a failure");
-  state.counters["pages"] = w.Document().lbl02_tot_pg.Tag;
+  state.counters["pages"] = (observation ? w.Document().lbl02_tot_pg : w.Document().lbl03_tot_pg).Tag;
   state.counters["bytes"] = static_cast<double>(QFileInfo(pdf).size());
 }
+
+void BM_PrintObservationBookToPdf(benchmark::State& state) { PrintBookToPdf(state, Book::Observation); }
+void BM_PrintResultBookToPdf(benchmark::State& state) { PrintBookToPdf(state, Book::Result); }
 BENCHMARK(BM_PrintObservationBookToPdf)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PrintResultBookToPdf)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
